The redemption tests judge a run mainly by its requests and notice lines. They leave unchecked what goes into the run record and what a single request is taken to mean, so a prize filed under the wrong code, or a used code mistaken for a lost one, would pass unnoticed. Please cover the record's codes, messages and draw links, with spaces removed, draws switched off midway, a second run inside a pause and a refused code sent again. Please also cover the outcome of single requests: redeemed, refused, signed out, perhaps redeemed, too frequent, limit reached, failed and unrecognised.

The run has two results that these tests do not examine. One is the run record, which a user reads afterwards to learn which code brought which prize. The other is the outcome given to each answer, which decides whether a code counts as done. The lines I start from compare request lists, look at notice texts and ask for the remaining draw chances, so a mistake confined to the record or to the outcome passes all of them.

The first test shows the gap well. It asks that each redemption message and each prize be longer than 2 bytes, and then that no draw chance is left. Both still hold if the prize of the third code is filed under the second. The notice box shows lines in order and has no link between them, but the record does have one, and that link is what can go wrong.

I know that `FakeControls` already collects every record call in `recordCalls`, that `RecordCode` gives the index of its call, and that a draw carries that index in `codeEntry`. So the material is there and no support file has to change. I only need a small helper, `RecordedCodes`, that returns the recorded codes in order and skips the entries that have a `codeEntry`. Within a run those are the draws.

For the eleven codes with draws on, I expect 22 record calls, a code at each even index and its draw at the next one. Take `i` equal to 2. The present lines only ask that `notices[2]` and `notices[3]` hold more than a line end. The new lines also ask that entry 2 holds `expected[1]`, that its message plus a line end equals `notices[2]`, and that entry 3 has a `codeEntry` of 2 and the prize shown in `notices[3]`.

Comparing the record with the notice is deliberate. I could write out the service's wording instead, but that would tie these tests to sentences owned by the simulator, and a reworded message would break them for no good reason. What matters is that the box and the record tell the same story. The record's text has no line end, so I add `"\r\n"` before comparing.

The test on spaces gains a check that reaches over both of its runs. Its last line today shows that the tab in the second list's first code travels as `%09`. The record should hold the code as text, not as it is encoded for the URL, so I expect `"A\tB"` there. Because the record is not cleared between the runs, the full expectation is `ABCD`, an empty code, `EFGH`, `A\tB` and two more empty codes. Empty lines are sent, so they deserve an entry too.

When the draw is switched off midway, the present check is that one draw request was logged. I add that the record then has four entries and that the second one points to entry 0. If a run reserved a place for a draw that never happened, or attached the draw to a later code, the request count would still be 1 and only the record would show it.

The nested run is the case where order is easiest to lose. The requests go out as codes 0, 2, 3 and 1, and the present line checks exactly that. A record that was written at the end of each run would give 2, 3, 0, 1 instead. Comparing `RecordedCodes(controls)` with `RedeemedCodes()` excludes that with a single line.

In the pacing test the refused code is sent again in a later run at a slower pace. The notices are cleared between the runs, so the test sees the two attempts separately. The record is not cleared, and I want both attempts kept: code 0, code 1 and code 1 again, with the words for "too frequent" in the second entry and absent from the third.

For outcomes I call `RedeemCode` directly, because a whole run gives only words to look at. The function is declared beside `RunRedemption` and returns a typed `CodeResult`. Going through the retrying run would bring in waits and questions that have nothing to do with reading an answer. The fixture for this follows the pattern of `TooFrequentTest`: it replaces the set-up, so that each test can start the service with its own options.

Two inputs show why the outcome needs checks of its own. Sending `Code(0)` twice makes the service say "used" the second time. Without further knowledge that is `Refused`. When the caller passes `true` for `earlierUnanswered`, the same answer must become `MaybeRedeemed`, since the silent request may have taken the code. A run through the present tests would look the same in both situations. I also send a fresh code with `true`, which must stay `Redeemed`, so the flag alone cannot decide.

The remaining service answers each need one setting. With every second redemption refused and a Retry-After of 7 seconds, the second result must be `TooFrequent` with that wait, and the first must carry none. With a limit of one code, the second code must be `LimitReached`. Status 500 is no answer with the reason `HTTP 500`, status 429 is too frequent, and a dropped connection is a failure with some reason. I do not fix the words of that last reason, because they probably depend on how the connection breaks.

The canned server covers answers that the simulator does not give. In the existing table I add the record check to each row, so an escaped quote or an empty answer has to reach the record as it reaches the box. A second table asks for the outcome: a message or a number that no rule knows is `Unknown`, while `{}` and an empty body are `NoAnswer`. I chose `qzx` and 987654 because no sensible rule would list them, which is an assumption about the rule table.

All of this describes behaviour the program is already meant to have, so I expect no production code to change. The checks that exist stay as they are, and the new ones stand beside them. None of the new cases depends on a pause or an upper time bound, so they should add little to the running time and should not become unreliable on a slow machine.

@@ -9,6 +9,7 @@
 #include "http/CookieStore.h"
 #include "http/HttpStack.h"
 #include "promo-sim/PromoSim.h"
+#include "redeem/CodeOutcome.h"
 #include "redeem/RunRedemption.h"
 #include "support/CannedAnswerServer.h"
 #include "support/ToolFixtures.h"
@@ -17,9 +18,19 @@
 namespace luckycode {
 namespace {
 
+using testing::FakeControls;
 using testing::FakeTool;
 using testing::kExchangePath;
 using testing::RunRedemptionTest;
+using testing::SignInToSim;
+
+// The codes in the run record, in the order they were told; the draws of a run are left out.
+std::vector<Text> RecordedCodes(const FakeControls& controls) {
+    std::vector<Text> codes;
+    for (const auto& call : controls.recordCalls)
+        if (!call.codeEntry.has_value()) codes.push_back(call.code);
+    return codes;
+}
 
 TEST_F(RunRedemptionTest, RedeemsEveryCodeInOrderAndDrawsAfterEach) {
     // The method order below is read from the whole log, so it may hold only this run's requests.
@@ -54,6 +65,18 @@
         EXPECT_GT(controls.notices[i + 1].size(), 2u) << "prize " << i;
     }
     EXPECT_EQ(sim.DrawChances(skey), 0);
+
+    // The record has each code's entry and then its draw's, which names the code's entry. The
+    // texts are those of the notices without the line end.
+    ASSERT_EQ(controls.recordCalls.size(), 22u);
+    for (size_t i = 0; i < 22; i += 2) {
+        const auto& code = controls.recordCalls[i];
+        const auto& draw = controls.recordCalls[i + 1];
+        EXPECT_EQ(code.code, expected[i / 2]);
+        EXPECT_EQ(code.message + "\r\n", controls.notices[i]);
+        EXPECT_EQ(draw.codeEntry, i);
+        EXPECT_EQ(draw.prize + "\r\n", controls.notices[i + 1]);
+    }
 }
 
 TEST_F(RunRedemptionTest, SpacesAreRemovedAndWrittenBackAndEmptyLinesAreRequested) {
@@ -74,6 +97,10 @@
     const auto requests = Requests(kExchangePath);
     ASSERT_EQ(requests.size(), 3u) << "a list ending in two line ends has one empty item more";
     EXPECT_NE(requests[0].target.find("sKey=A%09B&t="), std::string::npos) << requests[0].target;
+    // The record of both runs: the codes without their spaces, empty ones too, and the tab as it
+    // was typed.
+    EXPECT_EQ(RecordedCodes(controls),
+              (std::vector<Text>{"ABCD", "", "EFGH", "A\tB", "", ""}));
 }
 
 TEST_F(RunRedemptionTest, StopDuringThePauseBeforeCodeThreeStillRedeemsCodeThree) {
@@ -116,6 +143,10 @@
     EXPECT_GE(exchanges[1].timeMs - exchanges[0].timeMs, 400);
     EXPECT_GE(exchanges[2].timeMs - exchanges[1].timeMs, 400);
     EXPECT_EQ(Requests("/ams/ame/ame.php").size(), 1u);
+    // Three codes and the one draw, which belongs to the first code.
+    ASSERT_EQ(controls.recordCalls.size(), 4u);
+    EXPECT_EQ(controls.recordCalls[1].codeEntry, 0u);
+    EXPECT_EQ(RecordedCodes(controls), RedeemedCodes());
 }
 
 TEST_F(RunRedemptionTest, ClearingTheBoxDoesNotShortenTheRun) {
@@ -143,6 +174,7 @@
     };
     RunRedemption(context);
     EXPECT_EQ(RedeemedCodes(), (std::vector<std::string>{Code(0), Code(2), Code(3), Code(1)}));
+    EXPECT_EQ(RecordedCodes(controls), RedeemedCodes()) << "recorded as sent, not run by run";
 }
 
 TEST_F(RunRedemptionTest, StopInsideASecondRunEndsBothRuns) {
@@ -198,6 +230,97 @@
     RunRedemption(context);
     ASSERT_EQ(controls.notices.size(), 1u);
     EXPECT_FALSE(GbkToQString(controls.notices[0]).contains(QStringLiteral("频繁")));
+
+    // The record keeps the refused attempt beside the one that went through.
+    ASSERT_EQ(RecordedCodes(controls), (std::vector<Text>{Code(0), Code(1), Code(1)}));
+    EXPECT_TRUE(
+        GbkToQString(controls.recordCalls[1].message).contains(QStringLiteral("频繁")));
+    EXPECT_FALSE(
+        GbkToQString(controls.recordCalls[2].message).contains(QStringLiteral("频繁")));
+}
+
+// One request at a time, for the outcome an answer is given: a notice shows only its words.
+class SingleRedemptionRequestTest : public RunRedemptionTest {
+protected:
+    // Nothing yet: each test starts the service with options of its own.
+    void SetUp() override {}
+    void StartSignedIn(promosim::Options options = {}) {
+        options.minIntervalMs = 0;
+        SimToolTest::StartSim(options);
+        skey = SignInToSim(sim, http);
+    }
+};
+
+TEST_F(SingleRedemptionRequestTest, RedeemedRefusedAndSignedOutAreToldApart) {
+    StartSignedIn();
+    const CodeResult redeemed = RedeemCode(context, 4, Code(0));
+    EXPECT_EQ(redeemed.index, 4u);
+    EXPECT_EQ(redeemed.code, Code(0));
+    EXPECT_EQ(redeemed.answer.outcome, CodeOutcome::Redeemed);
+    EXPECT_FALSE(redeemed.failed);
+
+    // Used by the request above, and never valid at all: the service says no to both.
+    EXPECT_EQ(RedeemCode(context, 0, Code(0)).answer.outcome, CodeOutcome::Refused);
+    EXPECT_EQ(RedeemCode(context, 0, "NOSUCHCODE").answer.outcome, CodeOutcome::Refused);
+
+    sim.ExpireSessions();
+    EXPECT_EQ(RedeemCode(context, 0, Code(1)).answer.outcome, CodeOutcome::SignedOut);
+
+    // Showing and recording are the run's part, not the request's.
+    EXPECT_TRUE(controls.notices.empty());
+    EXPECT_TRUE(controls.recordCalls.empty());
+}
+
+TEST_F(SingleRedemptionRequestTest, UsedAfterAnUnansweredRequestMayMeanRedeemed) {
+    StartSignedIn();
+    // An earlier silence alone decides nothing: a code the service takes now is redeemed.
+    EXPECT_EQ(RedeemCode(context, 0, Code(0), true).answer.outcome, CodeOutcome::Redeemed);
+    EXPECT_EQ(RedeemCode(context, 0, Code(0), true).answer.outcome, CodeOutcome::MaybeRedeemed);
+}
+
+TEST_F(SingleRedemptionRequestTest, TooFrequentBringsTheWaitTheServiceAsksFor) {
+    promosim::Options options;
+    options.tooFrequentEvery = 2;
+    options.retryAfterSeconds = 7;
+    StartSignedIn(options);
+    EXPECT_FALSE(RedeemCode(context, 0, Code(0)).retryAfter.has_value());
+    const CodeResult refused = RedeemCode(context, 1, Code(1));
+    EXPECT_EQ(refused.answer.outcome, CodeOutcome::TooFrequent);
+    EXPECT_TRUE(refused.retryAfter == std::chrono::seconds(7));
+    // The refusal did not use the code up.
+    EXPECT_EQ(RedeemCode(context, 1, Code(1)).answer.outcome, CodeOutcome::Redeemed);
+}
+
+TEST_F(SingleRedemptionRequestTest, AnAccountAtItsLimitIsNotARefusedCode) {
+    promosim::Options options;
+    options.redeemLimit = 1;
+    StartSignedIn(options);
+    EXPECT_EQ(RedeemCode(context, 0, Code(0)).answer.outcome, CodeOutcome::Redeemed);
+    EXPECT_EQ(RedeemCode(context, 1, Code(1)).answer.outcome, CodeOutcome::LimitReached);
+}
+
+TEST_F(SingleRedemptionRequestTest, AFailedRequestIsNoAnswerAndSaysWhy) {
+    StartSignedIn();
+    promosim::Fault fault;
+    fault.errorStatus = 500;
+    sim.SetFault(promosim::Endpoint::Exchange, fault);
+    const CodeResult serverError = RedeemCode(context, 0, Code(0));
+    EXPECT_EQ(serverError.answer.outcome, CodeOutcome::NoAnswer);
+    EXPECT_EQ(serverError.answer.reason, "HTTP 500");
+    EXPECT_TRUE(serverError.failed);
+
+    // 429 is the one error status that has a meaning of its own.
+    fault.errorStatus = 429;
+    sim.SetFault(promosim::Endpoint::Exchange, fault);
+    EXPECT_EQ(RedeemCode(context, 1, Code(1)).answer.outcome, CodeOutcome::TooFrequent);
+
+    fault = {};
+    fault.closeWithoutAnswer = true;
+    sim.SetFault(promosim::Endpoint::Exchange, fault);
+    const CodeResult dropped = RedeemCode(context, 2, Code(2));
+    EXPECT_EQ(dropped.answer.outcome, CodeOutcome::NoAnswer);
+    EXPECT_FALSE(dropped.answer.reason.empty());
+    EXPECT_TRUE(dropped.failed);
 }
 
 // Answers of every shape from a server that says exactly what each row gives.
@@ -234,6 +357,35 @@
         // Comparing the whole list also proves that a run gives exactly one notice, even for an
         // empty answer.
         EXPECT_EQ(tool.controls.notices, std::vector<Text>{row.line});
+        // The record gets the same message, without the line end.
+        ASSERT_EQ(tool.controls.recordCalls.size(), 1u);
+        EXPECT_EQ(tool.controls.recordCalls[0].code, "A7K2QX");
+        EXPECT_EQ(tool.controls.recordCalls[0].message + "\r\n", row.line);
+        tool.controls.recordCalls.clear();
+    }
+}
+
+TEST(RedemptionAnswer, AnAnswerOfNoKnownKindClaimsNothing) {
+    // Something was said in the first two rows, though nothing a rule knows; the last two say
+    // nothing at all.
+    struct Row {
+        const char* name;
+        std::string answer;
+        CodeOutcome outcome;
+    } rows[] = {
+        {"unknown words", "{\"msg\":\"qzx\"}", CodeOutcome::Unknown},
+        {"unknown number", "{\"ret\":987654}", CodeOutcome::Unknown},
+        {"neither words nor number", "{}", CodeOutcome::NoAnswer},
+        {"empty answer", "", CodeOutcome::NoAnswer},
+    };
+
+    testing::CannedAnswerServer server(kExchangePath);
+    HttpStack http;
+    FakeTool tool(http, {"", server.HostPort(), ""});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.SetAnswer(row.answer);
+        EXPECT_EQ(RedeemCode(tool.context, 0, "A7K2QX").answer.outcome, row.outcome);
     }
 }
 
